When somebody changes the room settings, members of the room see only a tip saying that the settings were changed. They cannot tell whether public chat was just forbidden or the mic time was shortened, so they have to find out by trying.

The tip should also say what is now different for members: the room's name, description and user limit, the main chat, mic, lock and VIP switches, and the mic time and waiting intervals in whole seconds. If none of these differs from what the client already holds, the tip should read as it does today.

OnRoomChangedNotice decodes the notice, hands n->Room to session_.SetRoom and then, for a logged-in user and a non-zero ChangedBy, shows one of two fixed tips. One names the system administrator, the other links the member who made the change. Both end in 改变了房间设置 and say nothing more, although the notice carries the complete new record. The information reaches the client and is then left out of the only line that a member reads about it.

The cause is the order of work in the handler. SetRoom replaces the session's record before anything looks at the previous one, so by the time the tip is built there is nothing left to compare with. The session already offers Room(), which returns the current record. It is therefore enough to read it first, work out the differences as text, and then call SetRoom as now. The text is appended to the end of both tips, so their present wording stays intact as a prefix.

I put the comparison into a free function in the unnamed namespace, ChangesOf, which takes the old and the new record and returns the suffix. An alternative is to run both records through the dialog's fields and compare those, but that would drag in values such as the list indexes for video, which mean little in a chat tip. Another is to print every field of the record that differs, but a member gains nothing from a frame rate. I prefer a chosen set: name, description, the switches that members notice, four times and the user limit.

The switches need wording for both directions, because most of the bits are negative. kOptNoPublicChat going on means that public chat is forbidden, and going off means that it is allowed again. A generic "option X: on" would read as a double negative. A small table, kOptionWords, holds one phrase for each direction, and the loop picks the phrase by the new state. Another switch then needs one more row and no new branch.

Take a member called Ann who sets kOptNoPublicChat and raises MaxUsers from 50 to 80, with everything else unchanged. Today the tip is 【提示】：, the link to Ann, and 改变了房间设置. With the new lines the same text continues with ：禁止公聊、人数上限改为80. The first item is introduced by the colon and later items are separated by 、, so a single change reads just as naturally. When Ann switches public chat back on alone, the suffix is ：允许公聊.

The times are held in milliseconds, while KeepMs, just above the new function, explains that the dialog shows whole seconds. I compare and print whole seconds as well. A MicTimeMs that goes from 180000 to 300000 gives 麦时改为300秒. A value that goes from 2500 to 2000 is 2 seconds both before and after, so it is not named. Otherwise the tip would announce a change to a number that looks the same as the old one.

The room name is text typed by a user and the tip is HTML, so the name goes through EscapeHtml, as Failed already does with its reason. I put it in quotation marks, because a name may itself contain the separator used between items. The description can be much longer than a tip should be, so the line only says that it was updated.

There are two cases in which no item is listed. If the two records have different RoomId values, the comparison says nothing about this room, for example when the session still holds a default record, so the function returns an empty string. The other case is the sender's own change. SendSettings stores the record in the session as soon as the request has gone out, so the notice that follows normally matches what is already held, and the sender gets today's tip. That seems right to me, since the sender has just made those choices, and I extend the comment there because the effect is easy to miss.

Room() and SetRoom are two separate calls, so two notices handled at the same moment on different delivery threads could compare against the same old record. The worst result is that an item is repeated or missed in a tip. The stored record is still whatever SetRoom received last, as today. Holding a lock across both calls would need support from the session, which is not worth it for one line of text. The condition for showing a tip and the OnRoomChanged callback at the end do not need to change.

A test should deliver a notice with the same RoomId, one switch turned on and a higher MaxUsers, and expect both phrases in that order after the old wording. It should also turn a switch off, use a name containing < to check the escaping, and move a time from 2500 to 2000 to see that it is not named. Finally, a notice identical to the held record should give exactly the present tip, both for a linked member and for a changer whose UserType is 1.

@@ -4,7 +4,8 @@
  * between the room record and the settings dialog's fields, with validation and black-list text.
  * TRoomAdmin registers handlers for the room's answers and notices in its constructor. It sends
  * kick, gag, list and settings requests after checking the user's own rights and, where given, the
- * per-target action table, and it renders answers as tips or queued pane lines. The fetched lists
+ * per-target action table, and it renders answers as tips or queued pane lines. The tip for changed
+ * room settings also lists what is now different for the members. The fetched lists
  * and the last sent welcome text are shared between calling code and delivery threads under
  * mutex_.
  */
@@ -27,6 +28,21 @@
 
 constexpr uint32_t kManagedColour = 6644657;
 constexpr uint32_t kCoinsLinkColour = 255;
+
+// A room option as the settings tip words it when it was switched on and when it was switched off.
+struct TOptionWords {
+    unsigned Bit;
+    const char *On, *Off;
+};
+constexpr TOptionWords kOptionWords[] = {{room::kOptRoomLocked, "锁定房间", "开放房间"},
+                                         {room::kOptVipRoom, "设为VIP房间", "取消VIP房间"},
+                                         {room::kOptNoPublicChat, "禁止公聊", "允许公聊"},
+                                         {room::kOptNoPrivateChat, "禁止私聊", "允许私聊"},
+                                         {room::kOptChatNotFiltered, "关闭聊天过滤", "开启聊天过滤"},
+                                         {room::kOptNoSpeaker, "禁止小喇叭", "允许小喇叭"},
+                                         {room::kOptNoAcclaim, "禁止喝彩", "允许喝彩"},
+                                         {room::kOptNoDice, "禁止掷骰子", "允许掷骰子"},
+                                         {room::kOptManualMicOrder, "开启手动排麦", "关闭手动排麦"}};
 
 // Indexes the menu state by the item's enum value.
 TItemState &At(TMenuState &s, TAdminItem i) { return s[size_t(i)]; }
@@ -51,6 +67,29 @@
     // Example: old 2500 ms shows as 2 s, and 2 returns 2500 unchanged; 3 gives 3000. Seconds above
     // 4294967 would overflow, so they are clamped to 4294967000 ms.
     return seconds > UINT32_MAX / 1000 ? UINT32_MAX / 1000 * 1000 : seconds * 1000;
+}
+
+// What a new room record changes for the members, as the end of the settings tip. Example: public
+// chat forbidden and the user limit raised to 80 give "：禁止公聊、人数上限改为80". Empty when none of
+// the named settings differs, or when the records are not of the same room.
+std::string ChangesOf(const room::RoomRecord &was, const room::RoomRecord &now) {
+    std::string text;
+    if (was.RoomId != now.RoomId) return text;
+    auto add = [&](const std::string &part) { text += (text.empty() ? "：" : "、") + part; };
+    // Compared in whole seconds, as they are shown: 2500 ms and 2000 ms are both 2.
+    auto add_time = [&](const std::string &name, uint32_t was_ms, uint32_t now_ms) {
+        if (was_ms / 1000 != now_ms / 1000) add(name + "改为" + std::to_string(now_ms / 1000) + "秒");
+    };
+    if (was.Name != now.Name) add("房间名称改为“" + EscapeHtml(now.Name) + "”");
+    if (was.Description != now.Description) add("房间说明已更新");
+    for (const auto &o : kOptionWords)
+        if (was.Option(o.Bit) != now.Option(o.Bit)) add(now.Option(o.Bit) ? o.On : o.Off);
+    add_time("麦时", was.MicTimeMs, now.MicTimeMs);
+    add_time("抢麦间隔", was.MicGrabIntervalMs, now.MicGrabIntervalMs);
+    add_time("发言间隔", was.ChatIntervalMs, now.ChatIntervalMs);
+    add_time("送礼间隔", was.GiftIntervalMs, now.GiftIntervalMs);
+    if (was.MaxUsers != now.MaxUsers) add("人数上限改为" + std::to_string(now.MaxUsers));
+    return text;
 }
 
 }  // namespace
@@ -531,7 +570,9 @@
     room::RoomSettings q;
     q.Room = record;
     if (!session_.SendFromMe(q)) return false;
-    session_.SetRoom(record);  // the dialog's edit shows at once; the room's notice confirms it
+    // The dialog's edit shows at once; the room's notice confirms it. The session then holds the same
+    // record already, so the sender's own tip lists no changes unless the room altered the record.
+    session_.SetRoom(record);
     return true;
 }
 
@@ -739,17 +780,20 @@
 }
 
 // The new record is applied even while logged out. A tip appears only when logged in and the
-// change names a member. A type 1 changer is named generically rather than linked.
+// change names a member. A type 1 changer is named generically rather than linked. The tip ends with
+// the settings that differ from the record held so far, if there are any to name.
 void TRoomAdmin::OnRoomChangedNotice(const uint8_t *body, size_t size) {
     const auto n = room::Decode<room::RoomChanged>(body, size);
     if (!n) return;
+    // Compared before SetRoom replaces the old record.
+    const std::string changes = ChangesOf(session_.Room(), n->Room);
     session_.SetRoom(n->Room);
     if (session_.LoggedIn() && n->ChangedBy != 0) {
         const auto who = session_.Member(n->ChangedBy);
         if (who && who->User.UserType == 1)
-            chat_.ShowTip("【提示】：系统管理员改变了房间设置");
+            chat_.ShowTip("【提示】：系统管理员改变了房间设置" + changes);
         else
-            chat_.ShowTip("【提示】：" + chat_.LinkById(n->ChangedBy) + "改变了房间设置");
+            chat_.ShowTip("【提示】：" + chat_.LinkById(n->ChangedBy) + "改变了房间设置" + changes);
     }
     // Runs last, after the session already holds the new record.
     if (OnRoomChanged) OnRoomChanged();
